The old archive that a run sets aside can stay hidden, or gain a stray second name. If deleting it fails, its record goes anyway and no later start tries again. If an earlier leftover already has the visible name, the old file stays hidden at every start. A move that stops halfway leaves one file under two names. A stop signal that arrives just as the file is moved, deleted or put back can end the program with the file still aside. In these cases the file should be settled, or keep its record for the next start. Existing leftovers must never be overwritten.

The promise of SetAside is that an old archive ends up back at its name or deleted because a new one took its place, and that it is not left hidden. The record makes this hold across runs, because a later start can finish the work only while the record exists. So I look at two things: where the record goes although the file is not settled, and where the file cannot be settled although the record stays.

The clearest fault is in commit. It calls unlink on the backup, ignores the result and then calls forget, which removes the record. Suppose the folder has become read-only by then. The unlink fails, the hidden backup stays on disk and nothing remembers it. Since move returns null when the backup name is taken, the next attempt to set the same archive aside with that backup name is refused as well.

The function settle makes the same mistake. When a newer file holds the original name, it unlinks the backup without looking at the result, then drops the record and returns Settled::Done. The right answer there is Settled::Failed, which returns before the record is touched. I need one small helper for both places, removeName, which succeeds when unlink succeeds or when errno is ENOENT. A file that is already gone is exactly what the caller wants, so it must not keep a record alive.

The fallback in moveNoReplace has a related gap. When renameat2 does not support the flag, it links the file to the new name and unlinks the old one, and it returns true even if that unlink fails. Then settle believes the backup has moved and removes the record, while the hidden name still exists. Returning the result of removeName(from) turns this into a failure whose errno is that of the unlink, not EEXIST, so settle keeps the record.

Keeping the record is only useful if the next start can resolve that state. Both names then stand for one inode, and so they do if the program is killed between link and unlink. At the next start the move fails with EEXIST, and the present code compares the modification time of the original with the change time of the backup. If the content dates from 10:00 and the link was made at 12:00, the file counts as older, the result is Settled::NameTaken, and the archive gets a pointless second name in sight. Under the new lines the device and inode numbers match, so only the backup name is deleted and the archive stays at its own name.

That identity check has to use lstat and not stat. If the original name is a symbolic link that leads to the hidden backup, stat reports the same inode for both, and deleting the backup would destroy the only copy of the data. With lstat the link has an inode of its own, so it is not mistaken for the file. The existing time comparison keeps using stat, moved into replacedSince with the same condition, so the decision about a replacement does not change.

The next fault is the visible name. Both restore and settleLeftovers try exactly one name from visibleName. Take a folder that holds an older a.lzh from somebody else, the backup .a.lzh.kinaru-old, and a.lzh.kinaru-old from an earlier incident. The present rename fails because that name is taken, and so the record stays and the next start fails in the same way. The file remains hidden until somebody removes the earlier leftover by hand.

With makeVisible, the same folder gets a.lzh.kinaru-old-2, and a further collision leads to -3. The plain name is still tried first, so the ordinary outcome is the same as today. Every attempt goes through renameNoReplace, so no existing leftover is overwritten. Replacing the earlier leftover would be simpler, but it may be the only copy of some other version, and deleting it is not our decision.

I do not need an arbitrary upper limit for the numbers. After a failed rename the loop goes on only if taken says that the name exists. A read-only folder with a free visible name, or a name that has grown too long, therefore ends the loop at once with false, and the record stays for another try. A backup whose name is already visible needs its own check before the loop. Without it, the file would fail to be renamed to itself and then get a number for no reason, so makeVisible returns true immediately and the record can go.

The remaining cases concern stop signals. In commit and restore, guarded is cleared before the file is touched, so a signal in between finds nothing to settle and the program ends with the file still aside. If no record could be written, this is permanent. I clear guarded after the file operation instead. A signal that arrives after the operation finds the backup missing, which settle already treats as settled. One that arrives before it lets the handler do its usual work. The paths stay valid throughout, because they belong to the object whose method is running.

The method move has the mirror image of this problem, because guarded is probably set only once the rename has succeeded. Simply setting it earlier is tempting but wrong when several threads run: a handler on another thread could find no backup yet, delete the record, and then the rename could still happen. So I block the three stop signals on the calling thread around the rename with pthread_sigmask and restore the previous mask on every way out. A signal that arrives meanwhile is delivered when the method returns. Another thread can still receive the signal first, and then the program ends with the record on disk, as it does now.

The set of signals to block must be the same one that settleOnStopSignals installs in sa_mask. I therefore build it in one function, stopSignals, and use it in both places. Saving the old mask matters because the caller may have blocked some of these signals already, and a plain unblock would quietly undo that.

When commit cannot delete the file, it closes the lock, keeps the record and marks the object settled. Marking it settled matters, because the destructor calls restore, which would otherwise try to bring back a file whose replacement is complete. Closing the lock matters too, because settleLeftovers skips records that are still locked. At the next start, settle finds the newer file at the name and tries the deletion again. If the replacement carries an older modification time, the old archive becomes visible instead, which is still better than hidden.

Tests should pin down the outcomes on disk. One case occupies both the archive name and the first visible name, and expects the number 2 on the old file and unchanged content in the earlier leftover. Another hard-links the backup to its original name, settles, and expects one name and no record. A third makes the folder read-only before commit, expects the record to survive, then makes the folder writable and expects settleLeftovers to remove both backup and record. That one needs an unprivileged user, because root ignores the folder's mode. The signal windows are too narrow to hit reliably from outside, so I would rather check those by reading the order of operations.

@@ -23,12 +23,16 @@
 
 // From here to onStop: system calls on ready strings only, as a signal
 // handler may make.
+
+// True when nothing is left at the name, whoever removed it.
+bool removeName(const char* path) { return ::unlink(path) == 0 || errno == ENOENT; }
+
 bool moveNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+    // With the old name still there the file has two, and has not moved.
+    return removeName(from);
 }
 
 bool notOlder(const timespec& a, const timespec& b) {
@@ -37,19 +41,34 @@
 
 enum class Settled { Done, NameTaken, Failed };
 
+// Two names can stand for one file: a move by link and unlink may end
+// between the two. A symbolic link to the file does not count: without the
+// file it would lead nowhere.
+bool sameFile(const char* path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether the name holds a file written after the other one went aside.
+// Moving a file sets its change time: the moment it went aside.
+bool replacedSince(const char* path, const struct stat& aside) {
+    struct stat now {};
+    return ::stat(path, &now) == 0 && notOlder(now.st_mtim, aside.st_ctim);
+}
+
 // Puts the backup back, or deletes it when its name holds a file written
 // after it moved aside: the archiver puts only complete archives at a name,
-// so that file is the replacement. The record goes once that is done.
+// so that file is the replacement. When its name holds the very same file,
+// only the backup's name goes. The record goes once that is done; it stays
+// when the backup could be neither moved nor deleted.
 Settled settle(const char* original, const char* backup, const char* record) {
     struct stat aside {};
     if (::lstat(backup, &aside) != 0) {
         if (errno != ENOENT) return Settled::Failed;
     } else if (!moveNoReplace(backup, original)) {
         if (errno != EEXIST) return Settled::Failed;
-        // Moving a file sets its change time: the moment it went aside.
-        struct stat now {};
-        if (::stat(original, &now) != 0 || !notOlder(now.st_mtim, aside.st_ctim)) return Settled::NameTaken;
-        ::unlink(backup);
+        if (!sameFile(original, aside) && !replacedSince(original, aside)) return Settled::NameTaken;
+        if (!removeName(backup)) return Settled::Failed;
     }
     if (*record) ::unlink(record);
     return Settled::Done;
@@ -63,6 +82,29 @@
     // The handler was reset on entry: once it returns, this ends the program.
     ::raise(sig);
 }
+
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps stop signals from this thread while it lives; one that came
+// meanwhile arrives when it ends.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t stops = stopSignals();
+        ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 constexpr std::string_view kRecord = "aside-";
 
@@ -117,6 +159,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the backup a name in sight, in the same folder: "NAME.lzh.kinaru-old",
+// or "NAME.lzh.kinaru-old-2" and so on when earlier leftovers have that name.
+bool makeVisible(const std::string& backup) {
+    const std::string visible = visibleName(backup);
+    if (visible == backup) return true;
+    std::string name = visible;
+    for (int n = 2; !renameNoReplace(backup, name); ++n) {
+        // Another name helps only when this one was taken.
+        if (!taken(name)) return false;
+        name = visible + "-" + std::to_string(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SetAside> SetAside::move(const std::string& path, const std::string& backup,
@@ -125,6 +181,9 @@
     if (taken(backup)) return nullptr;
     Paths paths{path, backup, {}};
     int lock = writeRecord(recordFolder, paths, paths.record);
+    // A stop signal between the move and the guard would find nothing to
+    // settle: it waits until both are done.
+    StopSignalsHeld held;
     if (!renameNoReplace(path, backup)) {
         if (lock >= 0) {
             ::unlink(paths.record.c_str());
@@ -147,15 +206,24 @@
 
 void SetAside::commit() {
     if (settled_) return;
+    // Guarded until it is gone: a stop signal meanwhile still settles it.
+    const bool gone = removeName(paths_.backup.c_str());
     guarded.store(nullptr);
-    ::unlink(paths_.backup.c_str());
-    forget();
+    if (gone) {
+        forget();
+        return;
+    }
+    // Still there and hidden: the next start deletes it, from its record.
+    if (lock_ >= 0) ::close(lock_);
+    settled_ = true;
 }
 
 void SetAside::restore() {
     if (settled_) return;
+    // Guarded until it has its name, as in commit().
+    const bool placed = renameNoReplace(paths_.backup, paths_.original) || makeVisible(paths_.backup);
     guarded.store(nullptr);
-    if (renameNoReplace(paths_.backup, paths_.original) || renameNoReplace(paths_.backup, visibleName(paths_.backup))) {
+    if (placed) {
         forget();
         return;
     }
@@ -168,8 +236,7 @@
     struct sigaction sa {};
     sa.sa_handler = onStop;
     sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = stopSignals();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
 }
 
@@ -198,7 +265,7 @@
                 std::string backup = bytes.substr(first + 1, bytes.size() - first - 2);
                 // Somebody else's file has the name: both stay, the old one in sight.
                 if (settle(original.c_str(), backup.c_str(), record.c_str()) == Settled::NameTaken &&
-                    renameNoReplace(backup, visibleName(backup)))
+                    makeVisible(backup))
                     ::unlink(record.c_str());
             }
         }
